When the player makes a quick save while an earlier quick-data task is still running, the new state reaches memory but is not written to slot 33. After a restart the older save comes back. If the running task is a load, it can even overwrite the newer state in memory.

A quick save made during a running task should reach slot 33 once that task finishes, with the newest state if several were made, and a load must not replace it. Resetting the quick data or deleting the quick save from the panel should drop a waiting write.

GSL_QuickSaveNow does its work in two parts. It copies the live state into QuickDataCache, sets QuickDataPresent, rewinds the copy and captures the thumbnail and caption. It then calls SaveQuickGDSet(SAVE_TASK_SAVE) to write the result to disk. The second part is silently skipped when a quick-data task is already running, and the comment above the function says so: SaveQuickGDSet refuses, and the memory copy is updated without a disk write. Memory and slot 33 then differ, and nothing brings them together until the player happens to quick save again.

A concrete case shows it. The first quick save has playMinutes 10, and its task has packed that state into its block and is in QUICK_TRANSFER_WAIT with SaveQuickGDGuard at -2. A second quick save arrives with playMinutes 12. Today QuickDataCache holds 12, the refused call starts nothing, and slot 33 ends up with 10. The menu still works from memory, so the loss only shows after a restart, when the load of slot 33 brings back 10.

The load side has a related problem. In QUICK_TRANSFER_WAIT a load that ends with SAVE_CODE_OK copies its block over QuickDataCache, QuickThumb and QuickCaption without asking whether a quick save has been made in the meantime. With 10 in the slot and 12 just saved in memory, the older state replaces the newer one. A remedy that only wrote slot 33 again afterwards would then write 10 back, so the load has to leave the memory copy alone when a newer save is waiting.

I want the running task to do the second write itself. A single flag, g_saveAgain, is enough, because the data to write is whatever QuickDataCache, QuickThumb and QuickCaption hold when the block is packed. Two or three quick saves during one task therefore collapse into one more write with the newest state. A queue of copies would hold a whole game state and thumbnail per request and would only write versions that are overwritten a moment later.

I set the flag in GSL_QuickSaveNow and leave SaveQuickGDSet refusing as before. Its header promises that it does nothing while a task runs, and the boot flow and the tests call it directly. Only GSL_QuickSaveNow knows that fresh data has just been put in memory, so the request belongs there. The test on SaveQuickGDGuard must be against -1 and not against -2, because during a load the guard holds the slot check's result, which may be 0, 1 or 2.

Where the flag is cleared decides whether this is correct. A save in QUICK_TRANSFER picks up the current memory, so a request made before that point is already met, and the flag can go there. It has to be cleared before Lib_MemAlloc is tried. When the block cannot be allocated, a save moves on to QUICK_SYSTEM and reaches QUICK_DONE, and a flag still set would send it round again for as long as the heap stays full. A load must not clear the flag in that state, since it writes nothing.

QUICK_DONE is the right place for the decision, because every path of both modes ends there: a load of an empty or broken slot, a failed allocation, and a request that arrives while the system slot is being written. When the flag is set, the task releases what it holds, takes the guard again with -2, switches its mode to SAVE_TASK_SAVE and returns to QUICK_TRANSFER. The release sets the guard to -1, but it is -2 again before the callback returns, so no other caller can start a second task in between. The extra pass also writes the system slot once more, as any quick save does.

Two actions must cancel a waiting write. GSL_QuickDataReset empties the cache, and a later write would replace a good slot 33 with an empty state. The panel's delete removes slot 33 after the player has confirmed it, and a later write would bring the save back. Both clear the flag. SaveQuickGDSet clears it as well when it creates a task, so that a request left behind by a task removed with its screen cannot turn a later load into a save.

With the new behaviour the first example ends with 12 both in memory and in slot 33, after one extra pass. In the load example the block with 10 is ignored, the memory copy stays at 12, and the same task then saves it. A quick save with no task running takes the same route as today: the flag is false throughout, and QUICK_DONE returns 1.

A test should make a second quick save once the first has reached QUICK_TRANSFER_WAIT, run the tasks until SaveQuickGDGuard is -1, and compare slot 33 with the second state. Others should quick save during a load, and call GSL_QuickDataReset with a write waiting to confirm that slot 33 keeps the first state. Existing tests that wait a fixed number of frames after two close quick saves probably do not exist, but this has to be checked, because the guard now stays taken for longer in that case.

@@ -45,12 +45,22 @@
 uint8_t QuickThumb[kQuickThumbSize] = {};
 SaveInfo QuickSlotInfo{};
 // -1 idle, -2 from creation; in load mode QUICK_START overwrites it with the slot check's result,
-// which QUICK_CHECK reads; QuickTaskRelease sets -1 again.
+// which QUICK_CHECK reads; QuickTaskRelease sets -1 again, and a task that goes on to a waiting
+// save takes -2 once more.
 int32_t SaveQuickGDGuard = -1;
 int32_t ShowQuickGDTask = -1;
 
+namespace {
+// A quick save was made while a quick-data task ran: the task writes slot 33 once more before it
+// ends. However many were made, one more write is enough, as it takes the newest data in memory.
+// process-wide: only read while a task runs, cleared when one is created
+bool g_saveAgain = false;
+}  // namespace
+
 // Clears only the data; a running quick-data task or panel is left as it is.
 void GSL_QuickDataReset() {
+    // A save still waiting would write the cleared data over slot 33.
+    g_saveAgain = false;
     QuickDataPresent = 0;
     QuickDataCache = GameState{};
     std::memset(QuickThumb, 0, sizeof QuickThumb);
@@ -395,8 +405,8 @@
 }
 
 // The play time is updated before the copy so the copy holds it. The first 4 bytes of
-// QuickDataCache are not overwritten. If a quick-data task is already running, SaveQuickGDSet
-// refuses, and the memory copy is updated without a disk write.
+// QuickDataCache are not overwritten. If a quick-data task is already running, that task writes
+// the new data to slot 33 after its own work.
 void GSL_QuickSaveNow() {
     // The play time counts up to this moment.
     GSL_PlayTimeUpdate();
@@ -405,6 +415,11 @@
     QuickDataPresent = 1;
     GSL_StoryRestoreHistory(-1, &QuickDataCache);
     GSL_QuickCaptureThumb();
+    // Any value but -1 means a running task; a load keeps the slot check's result there.
+    if (SaveQuickGDGuard != -1) {
+        g_saveAgain = true;
+        return;
+    }
     SaveQuickGDSet(SAVE_TASK_SAVE);
 }
 
@@ -423,11 +438,14 @@
     w->saveTask = -1;
     w->block = nullptr;
     SaveQuickGDGuard = -2;
+    // What a task removed with its screen left waiting is not this task's.
+    g_saveAgain = false;
 }
 
 // States of the quick-data task: a load START -> CHECK -> (a valid slot)
 // TRANSFER -> TRANSFER_WAIT; a save START -> TRANSFER -> TRANSFER_WAIT ->
-// SYSTEM -> SYSTEM_WAIT (the system data after it); then DONE releases it.
+// SYSTEM -> SYSTEM_WAIT (the system data after it); then DONE releases it,
+// or goes back to TRANSFER as a save when a quick save was made meanwhile.
 enum : int32_t {
     QUICK_START = 0,
     QUICK_CHECK = 1,
@@ -455,6 +473,9 @@
             w->head.state = SaveQuickGDGuard == 0 ? QUICK_TRANSFER : QUICK_DONE;
             return 0;
         case QUICK_TRANSFER:
+            // A save packs what memory holds now, which meets every request made so far. Cleared
+            // before the allocation, so a save that finds no memory is not repeated for ever.
+            if (w->mode == SAVE_TASK_SAVE) g_saveAgain = false;
             // With no memory a save still goes on to the system slot, and a load ends.
             w->block = static_cast<uint8_t*>(Lib_MemAlloc(HEAP_SCREEN, kSlotBytes, 4));
             if (!w->block) {
@@ -486,8 +507,9 @@
                 w->head.state = QUICK_SYSTEM;  // the system slot whatever slot 33's result
                 return 0;
             }
-            // Any code other than SAVE_CODE_OK leaves the quick data as it was.
-            if (code == SAVE_CODE_OK) {
+            // Any code other than SAVE_CODE_OK leaves the quick data as it was, and so does a
+            // quick save made during the load: memory then holds the newer state.
+            if (code == SAVE_CODE_OK && !g_saveAgain) {
                 std::memcpy(&QuickDataCache, w->block, sizeof(GameState));
                 // What the disk holds is checked as any loaded state is.
                 GSL_GameStateCheck(&QuickDataCache);
@@ -513,9 +535,17 @@
             w->saveTask = -1;
             w->head.state = QUICK_DONE;
             return 0;
-        // The only state that returns 1, after everything the task holds is released.
+        // The only state that returns 1, after everything the task holds is released and no quick
+        // save is waiting.
         default:  // QUICK_DONE
             QuickTaskRelease(w);
+            if (g_saveAgain) {
+                // The guard is taken again at once, so no second task can start in between.
+                SaveQuickGDGuard = -2;
+                w->mode = SAVE_TASK_SAVE;
+                w->head.state = QUICK_TRANSFER;
+                return 0;
+            }
             return 1;
     }
 }
@@ -612,6 +642,8 @@
             return 0;
         }
         case QUICK_PANEL_DELETE:
+            // A save still waiting would bring the deleted slot back.
+            g_saveAgain = false;
             p->saveTask = Lib_SaveTaskSet(SAVE_TASK_DELETE, nullptr, kSaveQuickSlot);
             p->head.state = QUICK_PANEL_DELETE_WAIT;
             return 0;
